Checking a file that changes or fails while it is being read can leave a misleading result. If a read fails part way through, the caller gets false but also a report that already counts the blocks read until then. A file that is small enough when opened but grows past the 32-bit size limit during the pass is not refused, so its offsets wrap around. If reading stops early in a file that has grown, bytes already read beyond the stop can be missing from the reported size. A failed check should leave an empty report, a file that outgrows the limit while being read should fail with the usual "too large" reason, and the size should cover everything read.

The pass clears the caller's `report` at the start and then fills that same object block by block through `add_block`. It also checks the file size once, right after opening. Both choices hold as long as the file stays still and each read succeeds. The trouble starts when one of those assumptions breaks in the middle of the loop.

The first case is a failing read. When `file.read` returns a negative value, the loop sets `reason`, sets `ok` to false and breaks out. By then `report` may already count the blocks of earlier pieces, while `set_end` has never been called. With two good pieces and an error on the third, the caller gets false together with a non-zero block count and a default `ParseEnd`, whose stop is `clean_end`. Anyone who looks at that report sees a shorter image that ended cleanly. The clearing at the top suggests that a failure is meant to leave an empty report, and that is already what happens when the file cannot be opened.

The second case is growth. `ReadFile` records `size()` when it opens the file, and the comparison with `UINT32_MAX` uses that number. The loop, however, reads until it gets less than it asked for, so it follows a file that something else is still writing. Once `base` plus the position in the piece passes `UINT32_MAX`, the `static_cast<uint32_t>` on `end.offset` silently drops the upper bits. For example, with `base` at 4294967000 and a stop 1000 bytes into the piece, the true offset is 4294968000 and the present lines record 704. If that last piece holds 2000 bytes, the file size goes into `set_end` as 1704.

The third case also comes from the size at opening, but needs no huge file. When reading stops before the end of the file, `size` is `file.size()`, and the only correction is a maximum with `end.offset`. Take a file of 300 bytes at opening that has grown to 200000 bytes by the first read, with a piece size of 131072 and a stray byte at offset 5000. The present lines pass a file size of 5000, which puts the stop exactly at the end of the file, while `have - stop` says that 126072 bytes are at hand from there. The two arguments contradict each other, and the count of unread bytes probably comes out as zero.

For the failing read, I build the result in a local `ImageReport` called `found` and move it into `report` only when the pass is through. The alternative is to reset `report` on each failing path, but then every new early return has to remember to do so, and this work adds one. With a local object, a failure can simply return false, because `report` still holds the empty value assigned at the start. The `ok` flag then has no purpose and goes away.

For the growth past the limit, I compare `base + have` with the limit right after each read, before the piece is walked. At that point each offset the walk can produce is at most `base + have`, so the later casts cannot lose anything. The limit gets a name, `largest_file`, because the check at opening and the check in the loop must agree. A file of exactly `UINT32_MAX` bytes is still accepted, since both comparisons are strict. The reason is the same `std::strerror(EFBIG)` text that the check at opening gives.

I also consider reading no further than the size at opening, which would make the pass a snapshot. I decide against it because the loop deliberately reads to the real end of the file and uses `base + have` as the size there. Some regular files also report a size of zero although they have content, and a snapshot would see them as empty. Refusing only what the 32-bit fields cannot hold leaves the other files readable as they are now.

For the size, the early stop now uses the larger of `file.size()` and `base + have`. The file certainly held what was read from it, so this is a safe lower bound. In the example with the stray byte at 5000, `set_end` receives 131072, which agrees with the 126072 bytes at hand. The old maximum with `end.offset` becomes unnecessary, because the stop always lies inside the bytes read. At the end of the file the size stays `base + have`, so a file that has shrunk is still measured by what was there.

The end of the loop currently mixes two kinds of offset, since `stop` counts from the start of the piece while `end.offset` is changed to count from the start of the file. I move that conversion into a small helper, `finish_report`, which takes the pointer and the byte count at the stop before it rewrites the offset. For a clean end it passes a null pointer and zero bytes, as the present code does. The loop is then left with choosing the size, finishing `found` and handing it over.

For a file that does not change and reads without error, the result should be identical. `file.size()` is then at least `base + have`, so the new maximum picks the same number as before, and the extra comparison never fires. The cost is one comparison per piece and one move of the report at the end.

A test should pin down that equality first, by comparing the result with `examine_bytes` at a small capacity, for images whose stray byte, truncated block or silence falls on a piece boundary. The failure paths are harder to reach, because the size at opening and the reads both come from a real file. A test needs a `read` that fails on a later call, or a sparse file extended while the pass runs. The thing to assert is then a false return, the system's reason, and a report with zero blocks.

@@ -15,6 +15,9 @@
 constexpr size_t smallest_piece = 1024;
 // Bytes needed after a stray byte to tell an emulator's trailer from damage.
 constexpr size_t trailer_marker = 4;
+// Offsets and sizes in a report are 32 bits wide: a file larger than this is refused, also
+// when it grows past it while it is being read.
+constexpr uint64_t largest_file = UINT32_MAX;
 
 // Appends the silence a piece starting at file offset base held; a silence that runs on from
 // one piece into the next is one.
@@ -29,6 +32,22 @@
   }
 }
 
+// Ends the report where reading stopped. end is how the walk over the last piece ended: the
+// have bytes at buf, which start at file offset base. size is that of the whole file.
+void finish_report(ImageReport &report, ParseEnd end, std::vector<SkippedStretch> skipped,
+                   const uint8_t *buf, size_t have, uint64_t base, uint64_t size) {
+  // The walk knew its own piece only; the report speaks of the whole file.
+  end.skipped = std::move(skipped);
+  const uint8_t *at_stop = nullptr;
+  size_t at_hand = 0;
+  if (end.stop != ParseStop::clean_end) {
+    at_stop = buf + end.offset;
+    at_hand = have - end.offset;
+    end.offset = static_cast<uint32_t>(base + end.offset);
+  }
+  report.set_end(end, static_cast<uint32_t>(size), at_stop, at_hand);
+}
+
 } // namespace
 
 FilePass::FilePass(size_t capacity)
@@ -38,7 +57,7 @@
 bool FilePass::examine(const std::string &path, ImageReport &report, std::string &reason) {
   report = ImageReport{};
   ReadFile file(path);
-  if (!file.ok() || file.size() > UINT32_MAX) {
+  if (!file.ok() || file.size() > largest_file) {
     reason = file.ok() ? std::strerror(EFBIG) : file.reason();
     return false;
   }
@@ -48,15 +67,21 @@
   size_t have = 0;     // bytes in buf
   uint32_t leader = 0; // leader bytes since the last block, across pieces
   std::vector<SkippedStretch> skipped;
-  bool ok = true;
+  // Filled as the pieces come in and handed over once the pass is through, so that a pass
+  // that fails part way leaves the caller's report empty.
+  ImageReport found;
   for (;;) {
     const ssize_t got = file.read(buf + have, capacity_ - have);
     if (got < 0) {
       reason = std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     have += static_cast<size_t>(got);
+    // The size checked above is the one at opening; the file may have grown since.
+    if (base + have > largest_file) {
+      reason = std::strerror(EFBIG);
+      return false;
+    }
     const bool at_eof = have < capacity_;
 
     // The walk sees this piece as if it were the file; where it stops for lack of bytes
@@ -64,7 +89,7 @@
     bool any_block = false;
     ParseEnd end =
         cas_walk(buf, static_cast<uint32_t>(have), [&](const uint8_t *block, uint32_t, uint32_t) {
-          report.add_block(block);
+          found.add_block(block);
           any_block = true;
         });
     add_silence(skipped, end.skipped, base);
@@ -86,13 +111,11 @@
       have -= stop;
       continue;
     }
-    end.skipped = std::move(skipped);
-    const bool stopped = end.stop != ParseStop::clean_end;
-    if (stopped) end.offset = static_cast<uint32_t>(base + end.offset);
-    const uint64_t size = at_eof ? base + have : file.size();
-    report.set_end(end, static_cast<uint32_t>(std::max<uint64_t>(size, end.offset)),
-                   stopped ? buf + stop : nullptr, stopped ? have - stop : 0);
-    break;
+    // A file that has grown since it was opened holds at least what was read of it.
+    const uint64_t read_to = base + have;
+    const uint64_t size = at_eof ? read_to : std::max<uint64_t>(file.size(), read_to);
+    finish_report(found, std::move(end), std::move(skipped), buf, have, base, size);
+    report = std::move(found);
+    return true;
   }
-  return ok;
 }
